Five change-log tests add new rows with the placeholder key -3, and each one spells out the append, the field assignments and the post line by line. In four of them, the edits staged in front of those new rows are written out the same way. The setup is therefore long, and it hides what each test is about: which rows are pending and what they hold. Each of these staged changes should read as a single statement that still names its fields. What the tests check, and the order in which changes reach the dataset, must stay the same.

The five tests I am looking at all begin by building a change log, and they build it by hand. A new row is an `Append`, an assignment to `ID_CLIENTE` or `ID_LINEA`, one or two more assignments, and a `Post`. An edit is an `Edit`, one assignment and a `Post`. Seven new rows and five edits are staged this way, which takes 46 lines to express twelve changes.

The length matters because the values are the point of these tests. In the test of a refused row, the difference that counts is that one new row is named "MAL" and the other "Bien". Those two words sit inside two blocks of five lines that are otherwise identical, so a reader has to compare the blocks line by line to find out that nothing else differs.

There is also a small risk in the long form. Each `Edit` or `Append` needs its own `Post`, and if one is forgotten, the next `Edit` or `Append` probably posts the pending row implicitly, so the test could go on passing while it no longer exercises the path its author intended. If the pair is written in one place, that slip cannot happen in these setups.

I want two helpers beside the fixture, in the anonymous namespace: `postEdit` for the current row and `postNew` for an appended one. Both differ only in the call that opens the record, so the loop that assigns the fields goes into a third function, `setFields`. That keeps each helper at three statements, and the order of open, assign and post can be seen at a glance.

The obvious alternative is `addRow`, which the shared fixtures already offer and which appends and posts a row too. It takes its values in field order, though. Three of the new rows in `ds` set no `ID_EMPRESA`, so with `addRow` I would have to pass an empty `Value` for that column, and the tests would then write a null where today they write nothing. A bare -3 in first position would also no longer say that it is the key.

Named fields avoid both problems. `proto::NamedValue` is already a pair of a name and a `Value`, and the dataset header uses it for parameters, so I do not need a new type. An `std::initializer_list` of it lets a call read as a short list of names and values, and it handles one, two or three fields equally well. Fields that are not listed are not touched.

I considered giving the new-row helper fixed arguments, such as a name and an optional company, because most of these rows belong to `ds`. That would not serve `detalle`, whose fields are `ID_LINEA` and `TEXTO`, and it would hide the -3 inside the helper. The placeholder key is what the server replaces, and the checks after the setup depend on it, so it should stay in the test body.

The assignment itself keeps its meaning. Today `ds["SALDO"] = 15.0` builds a `Value` from a double and hands it to the field's `operator=`. In the new form, the `Value` is built from the same double when the list is made, and `setFields` passes it to the same operator through `ds[v.name]`. Integers and string literals go through the same constructors as before, so no field receives a value of another type.

Take the first test as an example. Today the current row gets `NOMBRE` "Ana María" and is posted, then gets `SALDO` 11.0 and is posted again. After that, the next row is deleted and a row with key -3 and name "Nuevo" is posted, and the test expects a `ChangeCount` of 3. With the helpers, the two edits are still two separate `postEdit` calls, so the row is posted twice and the count is still 3.

It would be tempting to merge those two edits into one call with two fields, since the list allows it. I must not do that. The remark beside the second post says that the same row changed twice is one change, and a single post would leave that claim untested. So both calls stay, and the remark stays beside the second.

The merge test is the other example I checked by hand. It edits `SALDO` to 12.0 on the first row, then appends a row with key -3, company 1 and name "Nueva", and expects the ids -3, 1, 2 in the sorted and filtered view. Under the new lines, `ID_EMPRESA` is still set to 1 before the post, because the list is applied in the order written. The row therefore meets the keyed filter exactly as it does now.

In the rolled-back save, the changes involve two datasets. The helpers take the dataset as a parameter instead of assuming the fixture's `ds`, so the row "MAL" goes to `detalle` through the same `postNew`. The three changes keep their order, edit first, then the new row in `ds`, then the one in `detalle`, and all of them are still made before `server.journal.Begin()`.

The remark about the fake server refusing a row needs a new position. It trails the assignment of "MAL" today, and on a call that lists three fields it would make the line too long, so it goes on its own line above that call. I leave edits that stand alone elsewhere in these tests in their long form. The gain is in the blocks where several changes are staged together, and touching every single edit would spread this over much more of the tests for little benefit.

No new test is needed, since no behaviour of the dataset is involved and every expectation stays as written. The existing checks already pin down what could go wrong in the helpers. A missing post or a field written to the wrong row would show up in the change counts, in the `Inserted` status after the first setup, or in the ids 1, 2, 1000 expected after the refresh.

@@ -20,6 +20,26 @@
                 {"SALDO", proto::FieldType::Float}};
     p.rows = {{1, 1, "Ana", 10.0}, {2, 1, "Luis", 20.0}, {3, 2, "Eva", 30.0}};
     return p;
+}
+
+// Writes the named fields of the row being edited; the others are left alone.
+void setFields(ClientDataSet& ds, std::initializer_list<proto::NamedValue> values) {
+    for (const auto& v : values)
+        ds[v.name] = v.value;
+}
+
+// Changes the named fields of the current row and posts it.
+void postEdit(ClientDataSet& ds, std::initializer_list<proto::NamedValue> values) {
+    ds.Edit();
+    setFields(ds, values);
+    ds.Post();
+}
+
+// Appends and posts a row, its fields given by name (addRow takes them in field order).
+void postNew(ClientDataSet& ds, std::initializer_list<proto::NamedValue> values) {
+    ds.Append();
+    setFields(ds, values);
+    ds.Post();
 }
 
 struct ChangeLog : ::testing::Test {
@@ -61,20 +81,13 @@
 
 TEST_F(ChangeLog, StatusCountDeltaCancelAndRevert) {
     EXPECT_EQ(ds.ChangeCount(), 0);
-    ds.Edit();
-    ds["NOMBRE"] = "Ana María";
-    ds.Post();
-    ds.Edit();
-    ds["SALDO"] = 11.0;
-    ds.Post(); // the same row twice is one change
+    postEdit(ds, {{"NOMBRE", "Ana María"}});
+    postEdit(ds, {{"SALDO", 11.0}}); // the same row twice is one change
     EXPECT_EQ(ds.GetUpdateStatus(), UpdateStatus::Modified);
     EXPECT_EQ(ds["NOMBRE"].OldValue(), Value("Ana"));
     ds.Next();
     ds.Delete();
-    ds.Append();
-    ds["ID_CLIENTE"] = -3;
-    ds["NOMBRE"] = "Nuevo";
-    ds.Post();
+    postNew(ds, {{"ID_CLIENTE", -3}, {"NOMBRE", "Nuevo"}});
     EXPECT_EQ(ds.GetUpdateStatus(), UpdateStatus::Inserted);
     EXPECT_EQ(ds.ChangeCount(), 3);
 
@@ -145,19 +158,10 @@
 }
 
 TEST_F(ChangeLog, ApplyWithARefusedRowKeepsItAndReportsIt) {
-    ds.Edit();
-    ds["SALDO"] = 15.0;
-    ds.Post();
-    ds.Append();
-    ds["ID_CLIENTE"] = -3;
-    ds["ID_EMPRESA"] = 1;
-    ds["NOMBRE"] = "MAL"; // the fake server refuses this one
-    ds.Post();
-    ds.Append();
-    ds["ID_CLIENTE"] = -3;
-    ds["ID_EMPRESA"] = 1;
-    ds["NOMBRE"] = "Bien";
-    ds.Post();
+    postEdit(ds, {{"SALDO", 15.0}});
+    // The fake server refuses this one.
+    postNew(ds, {{"ID_CLIENTE", -3}, {"ID_EMPRESA", 1}, {"NOMBRE", "MAL"}});
+    postNew(ds, {{"ID_CLIENTE", -3}, {"ID_EMPRESA", 1}, {"NOMBRE", "Bien"}});
 
     // Nothing tolerated: nothing is kept, everything stays pending.
     std::vector<std::string> seen;
@@ -206,10 +210,7 @@
     EXPECT_EQ(ds.ApplyUpdates(-1), 1);
     EXPECT_EQ(code, proto::kRecordChangedCode);
 
-    ds.Append();
-    ds["ID_CLIENTE"] = -3;
-    ds["NOMBRE"] = "Nueva";
-    ds.Post();
+    postNew(ds, {{"ID_CLIENTE", -3}, {"NOMBRE", "Nueva"}});
     EXPECT_EQ(ds.ApplyUpdates(-1), 0);
     ds.Refresh();
     EXPECT_EQ(ids(ds, "ID_CLIENTE"), (std::vector<int>{1, 2, 1000}));
@@ -224,14 +225,8 @@
     ds.SetFilterKey("ID_EMPRESA", [] { return std::vector<Value>{Value(1)}; });
     ds.SetFiltered(true);
     ds.First();
-    ds.Edit();
-    ds["SALDO"] = 12.0;
-    ds.Post();
-    ds.Append();
-    ds["ID_CLIENTE"] = -3;
-    ds["ID_EMPRESA"] = 1;
-    ds["NOMBRE"] = "Nueva";
-    ds.Post();
+    postEdit(ds, {{"SALDO", 12.0}});
+    postNew(ds, {{"ID_CLIENTE", -3}, {"ID_EMPRESA", 1}, {"NOMBRE", "Nueva"}});
     EXPECT_EQ(ids(ds, "ID_CLIENTE"), (std::vector<int>{-3, 1, 2}));
     const proto::ApplyUpdatesReply r = server.ApplyUpdates("prCliente", ds.GetDelta(), -1);
     ASSERT_EQ(r.refreshed.size(), 1u);
@@ -331,17 +326,9 @@
     detalle.RemoteServer = &server;
     detalle.Open();
 
-    ds.Edit();
-    ds["NOMBRE"] = "Ana 2";
-    ds.Post();
-    ds.Append();
-    ds["ID_CLIENTE"] = -3;
-    ds["NOMBRE"] = "Nuevo";
-    ds.Post();
-    detalle.Append();
-    detalle["ID_LINEA"] = -3;
-    detalle["TEXTO"] = "MAL";
-    detalle.Post();
+    postEdit(ds, {{"NOMBRE", "Ana 2"}});
+    postNew(ds, {{"ID_CLIENTE", -3}, {"NOMBRE", "Nuevo"}});
+    postNew(detalle, {{"ID_LINEA", -3}, {"TEXTO", "MAL"}});
 
     // The save road: the first dataset goes through and is re-read, the second fails.
     server.journal.Begin();
